When a calculation is refused because of a rule between boxes, the message names one fault at a time. With a 500 Hz reverberation time and several other bands empty, the user is told about the first empty band, fills it, runs again and is told about the next. A facade point that is both too high and too far sideways likewise takes two refusals.

For each of these two rules, a single refusal should name all the boxes to put right and focus the first one. A column with no reverberation time should still ask for 500 Hz alone.

The problem is in the two rules that look at several boxes together. Both find a fault, report it and return straight away, although the information about the other faults is already at hand. The user then has to discover the remaining faults by running the calculation again and again.

For the reverberation time, `caselleValide` copies the column into a `Testi21` and asks `Regola500Hz` whether the 500 Hz value stands alone. If it does not, the code looks for one box called `manca`. That is `TextTdr[10]` when it is empty, otherwise the first empty box of the column. `readBox` then refuses that single box under its accessible name.

Take a column that starts at 50 Hz, with 0.6 at 50 Hz, 0.5 at 500 Hz and nothing else. Today the refusal names the heading followed by "63 Hz". Once that box is filled, the next run names 80 Hz, and so on. Nineteen bands are empty, so the user goes through nineteen refusals before the rule is satisfied. With the new lines, the first refusal names the heading followed by "63 Hz - 400 Hz, 630 Hz - 5000 Hz", and the focus goes to the 63 Hz box, as it does now.

An empty 500 Hz box needs more care. If the whole column is empty, asking for 500 Hz alone is the right advice, because that value then serves every band. I keep that answer. If other bands already have values, however, a 500 Hz value no longer stands alone, so the other empty bands are needed too. Today the message still names only 500 Hz in that case, which sends the user to fill a box that cannot be enough by itself.

In that mixed case I put 500 Hz at the front of the list and leave the other empty bands in their rising order behind it. The focus therefore stays on the box that gets it today, and the name still begins with the same band. `std::rotate` on the vector of empty bands does this without disturbing the order of the rest.

I considered one message line per empty band, but nineteen nearly identical lines would be hard to read. Joining neighbouring bands into a run is shorter and needs no new translated text, since it consists of frequencies, "Hz", commas and a dash. The heading comes from the message row `kTempoRiverberoAmbienteRicevente`, so the name follows the window's language.

The rule that builds the names of a column's boxes currently formats "heading, band Hz" inline. I move that format into a helper that takes a list of bands, and the column rule calls it with a single band. For one band it gives the same string as now, so the box names do not change, and a refusal for a single missing band keeps its wording. It also keeps the two uses of the format from drifting apart.

I keep `readBox` for this refusal and do not build a message box by hand. It already takes the name as a parameter, shows the refusal and gives the box the focus, so a longer name is all it needs. The present code copies `kTempoBanda` and sets `required` to true. `kTempo` is built from the same reverberation time quantity with `required` at its default of true, so I can pass it directly and drop the copy.

The facade rule has the same early return. `puntoSullEdificio` compares height and then width, and the first pair where the point exceeds the building produces the message and ends the loop. With a building 10 high and 20 wide and a point at 12 and 25, the present code reports only 12 against 10. After the user corrects that to 8, the next run reports 25 against 20.

I collect the refusal lines in a `QStringList` during the loop and show them once afterwards. For the example above the message holds four lines, point and building for the height and then for the width, followed by the reason row `kPosizioneFacciataMancanteFuori` a single time. The first point box at fault gets the focus. With only one pair at fault, joining with "\r\n" gives exactly the text of today, including when the reason row is empty.

The comparison itself does not move. The fault condition is that both texts parse and the point is strictly greater than the building size, so the loop skips a pair when either text does not parse or when the point is less than or equal to the size. A point exactly at the top or at the edge is still accepted.

I leave the two rules as separate steps: the missing times are refused first, and the facade point is checked only once they are complete. Merging them would mean bypassing `readBox` for the times, and I would then have to check whether it does anything for the box beyond the message and the focus. Two messages at worst, one per rule, is already a clear limit. The check of each box's own range also stays in `checkBoxes`, which stops at the first refused box and belongs to the shared input code.

A column without boxes needs no guard of its own. The list of empty bands is then empty, so no time is refused and the facade check follows. The final `return true;` after `return puntoSullEdificio();` can never run, so it goes along with the block being rewritten. The geometry check also calls `puntoSullEdificio`, so the geometry buttons gain the combined facade message as well.

Tests should pin down the 50 Hz and 500 Hz example, including the runs in the name and the focus on 63 Hz. They should also cover an entirely empty column, which names 500 Hz alone, and a column with 500 Hz empty among filled bands, where 500 Hz comes first. One missing band should give its plain box name. For the facade, I would test both measures over the limit, only one over, and a point exactly equal to the building size, which must pass.

@@ -1,7 +1,8 @@
 // What each numeric box of a calculation window takes, by name, so that a run
 // computes the numbers shown or none at all: the boxes' own ranges first, then
 // the rules between boxes (the reverberation time at 500 Hz alone, the facade
-// point on the building), each refusal naming the boxes and their texts.
+// point on the building), each refusal naming the boxes and their texts. A rule
+// between boxes names in one refusal all the boxes to put right.
 #include "platform/runtime/building.h"
 #include "platform/runtime/numbers.h"
 #include "platform/ui/inputs.h"
@@ -14,6 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qex::window {
 
@@ -53,6 +58,47 @@
     return QString::number(kHz[static_cast<std::size_t>(b)]);
 }
 
+// The band of 500 Hz, whose reverberation time alone serves every band.
+constexpr int kBanda500Hz = 10;
+
+// The name of one or more boxes of a column: "<heading>, <band> Hz", with neighbouring
+// bands as one run ("63 Hz - 400 Hz") and the runs divided by commas.
+QString nomeBande(const QString& testa, const std::vector<int>& bande) {
+    QString nome = ui::boxName(testa);
+    for (std::size_t i = 0; i < bande.size(); ++i) {
+        const std::size_t inizio = i;
+        while (i + 1 < bande.size() && bande[i + 1] == bande[i] + 1)
+            ++i;
+        nome += QStringLiteral(", %1 Hz").arg(frequenzaBanda(bande[inizio]));
+        if (i > inizio)
+            nome += QStringLiteral(" - %1 Hz").arg(frequenzaBanda(bande[i]));
+    }
+    return nome;
+}
+
+// The bands whose reverberation time is still to be given: none when the 500 Hz value
+// stands alone or every box has a text. An empty 500 Hz band comes first; in a column
+// with no value at all it is the only one, since alone it serves every band.
+std::vector<int> tempiMancanti(const ui::ControlArray<QLineEdit>& colonna, int primaBanda) {
+    qex::Testi21 tdr;
+    std::vector<int> vuote;
+    for (const auto& [b, box] : colonna) {
+        const QString testo = box->text();
+        tdr[static_cast<std::size_t>(b)] = testo.toStdString();
+        if (testo.trimmed().isEmpty())
+            vuote.push_back(b);
+    }
+    if (qex::Regola500Hz(tdr, primaBanda))
+        return {};
+    const auto a500Hz = std::find(vuote.begin(), vuote.end(), kBanda500Hz);
+    if (a500Hz == vuote.end())
+        return vuote;
+    if (vuote.size() == static_cast<std::size_t>(colonna.count()))
+        return {kBanda500Hz};
+    std::rotate(vuote.begin(), a500Hz, a500Hz + 1);
+    return vuote;
+}
+
 } // namespace
 
 void FormCalcolo::regoleCaselle() {
@@ -64,7 +110,7 @@
     // A column's box: "<heading>, <band> Hz".
     const auto colonna = [](ui::ControlArray<QLineEdit>& c, const QString& testa, const R& r) {
         for (const auto& [b, box] : c)
-            ui::setBoxRule(box, QStringLiteral("%1, %2 Hz").arg(ui::boxName(testa), frequenzaBanda(b)), r);
+            ui::setBoxRule(box, nomeBande(testa, {b}), r);
     };
     const QString sorgente = LabelSorgenteLwLp ? ui::boxName(LabelSorgenteLwLp->text()) : nome(riga::kLpADB);
     switch (tipo_) {
@@ -123,29 +169,14 @@
     if (!ui::checkBoxes(this))
         return false;
     // A reverberation time at 500 Hz alone serves every band; otherwise each band needs its own.
-    if (TextTdr.count() > 0) {
-        qex::Testi21 tdr;
-        for (const auto& [b, box] : TextTdr)
-            tdr[static_cast<std::size_t>(b)] = box->text().toStdString();
-        if (!qex::Regola500Hz(tdr, PrimaBanda())) {
-            // Without the 500 Hz value, that is the one to give (alone it serves every band);
-            // with it, the first band left empty.
-            QLineEdit* manca = nullptr;
-            if (TextTdr.contains(10) && TextTdr[10]->text().trimmed().isEmpty())
-                manca = TextTdr[10];
-            for (const auto& [b, box] : TextTdr)
-                if (!manca && box->text().trimmed().isEmpty())
-                    manca = box;
-            if (manca) {
-                R obbligatorio = kTempoBanda;
-                obbligatorio.required = true;
-                (void)ui::readBox(manca, manca->accessibleName(), obbligatorio, this);
-                return false;
-            }
-        }
+    // One refusal names the bands to give, and the first of them takes the focus.
+    const std::vector<int> mancanti = tempiMancanti(TextTdr, PrimaBanda());
+    if (!mancanti.empty()) {
+        const QString nomi = nomeBande(M(riga::kTempoRiverberoAmbienteRicevente), mancanti);
+        (void)ui::readBox(TextTdr[mancanti.front()], nomi, kTempo, this);
+        return false;
     }
     return puntoSullEdificio();
-    return true;
 }
 
 bool FormCalcolo::geometriaValida() {
@@ -156,23 +187,29 @@
 bool FormCalcolo::puntoSullEdificio() {
     if (!Facciata_() || !posizioni_)
         return true;
-    // The facade point lies on the building: not above it, not beyond its width.
+    // The facade point lies on the building: not above it, not beyond its width. Both measures
+    // are compared first, then one refusal names each pair of boxes at fault.
+    QStringList righe;
+    QLineEdit* primo = nullptr;
     for (int i = 0; i < 2; ++i) {
         QLineEdit* edificio = TextDimensioniEdificio[i];
         QLineEdit* punto = TextPosRicevitore[i];
         const auto e = runtime::parseNumber(edificio->text().toStdString());
         const auto p = runtime::parseNumber(punto->text().toStdString());
-        if (e && p && *p > *e) {
-            ui::msgBox(ui::refusalText(punto->accessibleName(), punto->text(), kScostamentoFacciata) +
-                           QStringLiteral("\r\n") +
-                           ui::refusalText(edificio->accessibleName(), edificio->text(), kEdificio) +
-                           QStringLiteral("\r\n") + M(riga::kPosizioneFacciataMancanteFuori),
-                       ui::MsgButtons::OkOnly, ui::MsgIcon::Exclamation, ui::kProductTitle, this);
-            punto->setFocus();
-            return false;
-        }
-    }
-    return true;
+        if (!e || !p || *p <= *e)
+            continue;
+        righe << ui::refusalText(punto->accessibleName(), punto->text(), kScostamentoFacciata)
+              << ui::refusalText(edificio->accessibleName(), edificio->text(), kEdificio);
+        if (!primo)
+            primo = punto;
+    }
+    if (!primo)
+        return true;
+    righe << M(riga::kPosizioneFacciataMancanteFuori);
+    ui::msgBox(righe.join(QStringLiteral("\r\n")), ui::MsgButtons::OkOnly, ui::MsgIcon::Exclamation,
+               ui::kProductTitle, this);
+    primo->setFocus();
+    return false;
 }
 
 } // namespace qex::window
